When a chunk in an "OXVM" file ends before its records do, the reader takes the missing bytes as zeros and stores them as song data. Channels become silent, pattern 0 is added to the order list, half-read cells get panning 0, and an instrument can be linked to plugin operator 0. An automation record with more points than the song keeps also has its values read from the wrong place. Incomplete channel records, orders, drum instruments, cells, automation points and instrument settings should count as not stored. Complete data within the limits must load as it does now.

The cause is one property of TChunkReader: a value that is not wholly present reads as 0, and a string that is not wholly present reads as "". That keeps the reader safe, but zero is a meaningful value in many fields here. The handlers that loop over a count taken from elsewhere never ask whether the body still holds the next record, so they write invented zeros over whatever the song had.

ReadChannelSettings shows it best. It assigns the name, panning, volume and flags straight into Settings. If "CHNS" holds two whole records and the song has four channels, channels 2 and 3 get an empty name, panning 0 and volume 0. They are then silent, although the file says nothing about them. ReadOlderDRCI goes through the same function and does the same to drum channels.

I make ReadChannelSettings return bool. It reads the name into a local string and then requires the five bytes of panning, volume and flags before it touches Settings. Both loops stop at the first false. In the example, channels 2 and 3 keep the settings they had, which are probably the defaults of a cleared song. I prefer whole records over keeping the fields that arrived, because a channel with a new name and old volume matches neither the file nor the defaults.

One detail depends on ReadShortString. When the name itself is cut, the check works only if the reader passes over the rest of the body. The contract says so for values and is less explicit for strings, so this still has to be checked. Otherwise the tail of a name could be taken for the fixed fields, although that would be no worse than today.

ReadPORD reads a count byte and then entries 0 to Count inclusive, so one entry more than Count. With the body 5, 0, 1, 2 it puts 0, 1, 2, 0, 0, 0 and sets both OrderCount and OrderLength to 5, which plays pattern 0 where the file has no order. Under the new code three entries are put and both lengths become 3.

The extra entry needs care. If a body holds exactly Count entries and lacks only the extra one, the length must remain Count. I therefore limit the number of stored entries to Count + 1 and the length to the smaller of Count and that number. A complete list gives the same entries and lengths as before. ReadDRIN needs only a limit by Body.Remaining(), since each drum instrument is a single byte.

Automation has two separate faults. OXVMReadAutomation limits the count to MaxPoints, then reads that many rows and that many values. The stored record has all the rows first, so if the file claims MaxPoints + 2 points, the first two values are really the last two rows. The bytes left unread also shift whatever follows in the same body. Passing over the dropped points after each block fixes both effects, and Skip is already limited to what is left.

The other fault is a record that ends early. Take a count of 3, the rows 0, 16 and 32, and only the values 64 and 48. Today the third point is row 32 with value 0, which pulls the envelope down to nothing. ReadBytes returns how many bytes it copied, so the smaller of the two results is the number of points that have both a row and a value. Here Count becomes 2 and the invented point is gone.

Cells are the subtlest case. Once the body is empty, ReadChannelCells repeats the last cell over the remaining rows, and I keep that rule. The trouble is a body that ends inside a cell. Take a pattern of four rows and one channel whose data is the flags CellNote | CellPanning and the note 49. Panning reads as 0 rather than the empty value 255, and that broken cell then fills all four rows.

I work out from the flags byte how many bytes the cell needs and compare that with Body.Remaining() before changing Last. In the example the cell needs two bytes and one is there, so it is dropped, the rest of the body is passed over, and the existing rule takes over with an empty Last. All four rows stay empty. If a whole cell with note 48 came first, rows 1 to 3 repeat note 48 instead of a mixture.

The size depends on two conditions. An effect takes two bytes under OldEffectNumbering and three otherwise, and a copy run takes only its distance byte whatever its low bits are. CellEmpty takes nothing. Putting this in a small function keeps it apart from the decoding, at the cost of a few bit tests per coded cell. Checking after each field would leave Last partly changed, which is exactly the state I want to avoid.

In ReadINST, an operator number cut short is the worst of the settings, because ReadInt gives 0 and 0 is probably a real operator, whereas -1 means none. I treat the incomplete number as absent and pass over its remaining bytes, so the first envelope does not start on them. A missing filter type becomes eftNone, and a missing pitch range leaves the instrument's own range alone. The envelope reading stays as it is, since its head and points come from functions shared with the current format.

I considered refusing the whole file instead, as Context.Abort allows. That would turn files that load today into failures because of one short list, and a short body says nothing against the other chunks. The handlers therefore stay tolerant and set no Abort for these cases, so they do not change whether LoadOXVM returns true or false.

Tests should cut each kind of body at a record boundary and inside a record. They should check that untouched channels and drum instruments keep their earlier values, that the order length equals the entries present, and that a list lacking only its extra entry keeps its full length. For automation, one record above MaxPoints followed by another in the same body pins the alignment. For cells, both effect widths, a missing repeat count and a missing copy distance are worth a case each, next to a complete pattern that must decode as it does now.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "playback/EngineChannel.h"
 #include "song/EngineTrack.h"
@@ -44,23 +46,42 @@
 // a body of n bytes can describe no more than this many cells per byte.
 constexpr uint64_t MostCellsPerByte = 128;
 
-void ReadChannelSettings(TChunkReader& Body, TEngineChannelSettings& Settings) {
-  Settings.Name = Body.ReadShortString();
+// Bytes a record still needs where its reader asks whether the body holds it
+// whole. Missing bytes read as 0, which is a value of its own in these fields.
+constexpr uint64_t ChannelBytesAfterName = 5; // panning, volume, flags
+constexpr uint64_t PluginOperatorBytes = 4;
+constexpr uint64_t PitchRangeBytes = 2; // semitones, cents
+
+// One channel record. False, with Settings as they were, when the body ends
+// before the record does.
+bool ReadChannelSettings(TChunkReader& Body, TEngineChannelSettings& Settings) {
+  std::string Name = Body.ReadShortString();
+  if (Body.Remaining() < ChannelBytesAfterName) return false;
+  Settings.Name = std::move(Name);
   Settings.Panning = Body.ReadWord();
   Settings.Volume = Body.ReadWord();
   SetChannelFlags(Settings, Body.ReadByte());
+  return true;
 }
 
 // ---------------------------------------------------------------------------
 // Records
 
 void OXVMReadAutomation(TChunkReader& Body, TEngineAutomationEnvelope& Envelope) {
-  const uint16_t Count = std::min<uint16_t>(Body.ReadWord(), TEngineAutomationEnvelope::MaxPoints);
-  Envelope.Count = Count;
+  const uint16_t Stored = Body.ReadWord();
+  const uint16_t Count = std::min<uint16_t>(Stored, TEngineAutomationEnvelope::MaxPoints);
+  // The points the envelope has no room for are passed over in both blocks, so
+  // that the values and the next record are read from their own places.
+  const uint64_t Dropped = uint64_t(Stored) - Count;
   Envelope.DefaultKind = Body.ReadByte();
-  Body.ReadBytes(Envelope.Rows, Count);
-  Body.ReadBytes(Envelope.Values, Count);
-  std::memset(Envelope.Kinds, TEngineAutomationEnvelope::aikDefault, Count);
+  const size_t RowsRead = Body.ReadBytes(Envelope.Rows, Count);
+  Body.Skip(Dropped);
+  const size_t ValuesRead = Body.ReadBytes(Envelope.Values, Count);
+  Body.Skip(Dropped);
+  // Only points with both their row and their value in the body are kept.
+  const uint16_t Kept = static_cast<uint16_t>(std::min(RowsRead, ValuesRead));
+  Envelope.Count = Kept;
+  std::memset(Envelope.Kinds, TEngineAutomationEnvelope::aikDefault, Kept);
 }
 
 void OXVMReadEnvelope(TChunkReader& Body, TEngineEnvelope& Envelope) {
@@ -111,15 +132,22 @@
 void ReadCHNS(TLoadContext& Context, TChunkReader& Body) {
   TEngineTrack& Track = Context.Track;
   const size_t Count = std::min<size_t>(size_t(std::max(Track.ChannelCount, 0)), Track.ChannelSettings.size());
-  for (size_t c = 0; c < Count; ++c) ReadChannelSettings(Body, Track.ChannelSettings[c]);
+  // Channels whose record the body does not hold keep their settings.
+  for (size_t c = 0; c < Count; ++c) {
+    if (!ReadChannelSettings(Body, Track.ChannelSettings[c])) break;
+  }
 }
 
 void ReadPORD(TLoadContext& Context, TChunkReader& Body) {
   TEngineTrack& Track = Context.Track;
-  const uint8_t Count = Body.ReadByte();
-  for (int32_t i = 0; i <= Count; ++i) Track.Order->Put(i, Body.ReadByte());
-  Track.OrderCount = Count;
-  Track.OrderLength = Count;
+  const int32_t Count = Body.ReadByte();
+  // One entry more than Count is stored. A list cut short ends with its last
+  // entry in the body; the extra entry alone may be missing without a loss.
+  const int32_t Stored = static_cast<int32_t>(std::min<uint64_t>(uint64_t(Count) + 1, Body.Remaining()));
+  for (int32_t i = 0; i < Stored; ++i) Track.Order->Put(i, Body.ReadByte());
+  const int32_t Length = std::min(Count, Stored);
+  Track.OrderCount = Length;
+  Track.OrderLength = Length;
 }
 
 // ---------------------------------------------------------------------------
@@ -155,17 +183,43 @@
   ReadInstrumentHead(Body, Instrument);
   const uint8_t Flags = Body.ReadByte();
   Instrument.PitchEnvelopeAsFilter = Flags & InstrumentPitchAsFilter;
-  Instrument.FilterType = (Flags & InstrumentHasFilterType) ? Body.ReadByte() : uint8_t(TEngineInstrument::eftNone);
-  Instrument.PluginOperator = (Flags & InstrumentHasPlugin) ? Body.ReadInt() : -1;
+  // A filter type or an operator number that the body does not wholly hold
+  // counts as not stored: a 0 read in its place would link operator 0.
+  const bool HasFilterType = (Flags & InstrumentHasFilterType) && Body.Remaining() > 0;
+  Instrument.FilterType = HasFilterType ? Body.ReadByte() : uint8_t(TEngineInstrument::eftNone);
+  Instrument.PluginOperator = -1;
+  if (Flags & InstrumentHasPlugin) {
+    if (Body.Remaining() >= PluginOperatorBytes)
+      Instrument.PluginOperator = Body.ReadInt();
+    else
+      Body.Skip(Body.Remaining()); // the rest of a cut number is no envelope
+  }
   for (TEngineEnvelope* Envelope : {&Instrument.VolumeEnvelope, &Instrument.PanningEnvelope, &Instrument.PitchEnvelope,
                                     &Instrument.FilterCutoffEnvelope, &Instrument.FilterResonanceEnvelope})
     OXVMReadEnvelope(Body, *Envelope);
-  Instrument.PitchRangeSemitones = Body.ReadByte();
-  Instrument.PitchRangeCents = Body.ReadByte();
+  // Without a whole pitch range the instrument keeps the one it was cleared to.
+  if (Body.Remaining() >= PitchRangeBytes) {
+    Instrument.PitchRangeSemitones = Body.ReadByte();
+    Instrument.PitchRangeCents = Body.ReadByte();
+  }
 }
 
 // ---------------------------------------------------------------------------
 // Patterns
+
+// The bytes that follow the flags byte of a cell or of a copy run.
+uint64_t CellOperandBytes(uint8_t Flags, bool OldEffectNumbering) {
+  if (Flags & CellCopy) return Flags == CellEmpty ? 0 : 1; // a run's distance
+  uint64_t Bytes = 0;
+  if (Flags & CellNote) Bytes += 1;
+  if (Flags & CellInstrument) Bytes += 1;
+  if (Flags & CellVolume) Bytes += 2; // command and volume
+  if (Flags & CellPanning) Bytes += 1;
+  if (Flags & CellFilter) Bytes += 1;
+  if (Flags & CellEffect) Bytes += OldEffectNumbering ? 2 : 3; // effect and parameter
+  if (Flags & CellRepeat) Bytes += 1;
+  return Bytes;
+}
 
 // The cells of one channel: change-coded against the channel's previous
 // cell, with runs that repeat it or copy earlier rows.
@@ -190,6 +244,12 @@
       break;
     }
     const uint8_t Flags = Body.ReadByte();
+    if (Body.Remaining() < CellOperandBytes(Flags, Context.OldEffectNumbering)) {
+      // The body ends inside this cell: it is dropped, and the other rows
+      // repeat the last whole one as at any end of the body.
+      Body.Skip(Body.Remaining());
+      continue;
+    }
     const int32_t CopyRows = Flags & 0x7F;
     if ((Flags & CellCopy) && CopyRows != 0) {
       const uint8_t Distance = Body.ReadByte();
@@ -252,13 +312,18 @@
 void ReadDRIN(TLoadContext& Context, TChunkReader& Body) {
   TEngineTrack& Track = Context.Track;
   const size_t Count = std::min<size_t>(size_t(std::max(Track.DrumChannelCount, 0)), Track.DrumInstruments.size());
-  for (size_t c = 0; c < Count; ++c) Track.DrumInstruments[c] = Body.ReadByte();
+  // Drum channels past the body's end keep the instrument they have.
+  const size_t Stored = static_cast<size_t>(std::min<uint64_t>(Count, Body.Remaining()));
+  for (size_t c = 0; c < Stored; ++c) Track.DrumInstruments[c] = Body.ReadByte();
 }
 
 void ReadOlderDRCI(TLoadContext& Context, TChunkReader& Body) {
   TEngineTrack& Track = Context.Track;
   const size_t Count = std::min<size_t>(size_t(std::max(Track.DrumChannelCount, 0)), Track.DrumChannelSettings.size());
-  for (size_t c = 0; c < Count; ++c) ReadChannelSettings(Body, Track.DrumChannelSettings[c]);
+  // As in "CHNS": without a whole record a drum channel keeps its settings.
+  for (size_t c = 0; c < Count; ++c) {
+    if (!ReadChannelSettings(Body, Track.DrumChannelSettings[c])) break;
+  }
 }
 
 const TChunkHandlerEntry OXVMHandlers[] = {
